Code completion follows a local variable to the global it stands for, but only when the declaration is written plainly. With `local t = tavi`, typing `t.` offers the fields of `tavi`. With `local t <const> = tavi`, the declaration is not recognised, so the alias is lost. Lua 5.4 scripts can mark such locals with `<const>` or `<close>`, and careful authors should not get worse completion for it. Please recognise declarations that carry either attribute, with blanks allowed around its parts, and map them as their plain form is mapped. An unknown attribute should still yield no alias.

The alias scan rests on `matchDeclaration`, which reads `local`, a name, optional blanks, an equals sign and then the global's name. After the local's name it calls `skipBlanks` and immediately demands `=`. Lua 5.4 allows an attribute in exactly that spot, so `local t <const> = tavi` fails there even though it binds `t` to the same value as `local t = tavi`. For the editor this means that `t.` probably finds nothing useful, since `t` is a local and not a global table.

Take `local t <const> = tavi.loop`, counting offsets from 0. Today the scanner takes `t` at offset 6, skips the blank and stands at offset 8 on `<`. `take ("=")` compares that character with `=`, returns false, and the whole match fails. With the attribute understood, the scanner consumes `<const>` and the blank after it, and reaches `=` at offset 16. It then reads `tavi` as the global, and with `withField` it goes on to accept `.loop`. The declaration therefore reports `t` and `tavi`, just as the plain form does.

I put the new step into `Scanner` as `skipAttribute`, because it is built from the same small operations as the rest of the matcher: `skipBlanks`, `take` and `takeName`. It skips blanks first, so it replaces the `skipBlanks` call before the equals sign. When no `<` follows, it returns true and leaves the scanner where that call leaves it today, so `local a = b` takes the same path to `=`. Stripping attributes from the text beforehand would also work, but it needs a copy of the buffer and could touch text that is not part of a declaration.

I accept only `const` and `close`, the two attributes that Lua 5.4 defines. Accepting any name would be shorter, but `local t <foo> = tavi` does not compile, and treating it as an alias would bless a typo. Because `takeName` reads the longest possible name, `<constant>` is read whole and rejected and cannot pass as `const` with leftovers. The check lives in `isLocalAttribute`, next to the other small predicates, so the accepted words are in one place.

The comment above the matcher claims that one left-to-right pass gives the same answer as a backtracking matcher, and that must stay true. After the blanks that follow the local's name, the next character is either `<` or `=`, and no blank run can compete for either. Inside the brackets, a name, blanks and `>` are likewise disjoint. No step ever moves backwards, so an attempt still costs time proportional to the text it reads. The comment has to spell out the optional part, since its pattern would otherwise be wrong.

Two consequences are worth knowing. An attributed declaration now takes part in the rules for repeated names, so a later `local a <const> = z.w` replaces an earlier `local a = x.y`, which is what the contract of `scanLocalAliases` says about a later declaration with a field. Also, blanks include line feeds, so an unfinished `local a <const> =` followed by a line starting with `local` reads that word as the global's name. The plain form already behaves that way, and I prefer the two forms to agree rather than give the attributed one its own rule.

`Declaration` needs no new member, because the attribute does not change which global the name stands for. Whether the linked Lua is 5.4 or later still has to be checked. With an older one such scripts do not compile anyway, so recognising the text does no harm.

Tests should pin that `local t <const> = tavi` and `local f <close> = io.x` map to `tavi` and `io`, and that `local t < const >= tavi` works with its odd spacing. They should also pin that `<foo>`, `<constant>`, an empty `<>` and a missing `>` yield no alias. The existing comparison against a regular expression probably never generates a complete attribute. If it is ever extended to do so, its pattern needs the same optional part.

@@ -38,6 +38,12 @@
 bool isWordChar (char c) noexcept
 {
     return isNameChar (c) || c == '.' || c == ':';
+}
+
+// The attributes that Lua 5.4 knows for a local variable.
+bool isLocalAttribute (std::string_view name) noexcept
+{
+    return name == "const" || name == "close";
 }
 
 // A small cursor over the text for the declaration matcher.
@@ -81,6 +87,25 @@
         name = text.substr (start, pos - start);
         return true;
     }
+
+    // `\s*(<\s*(const|close)\s*>\s*)?`: the blanks after a local's name and
+    // the attribute that may follow them. False only when a "<" is there but
+    // does not begin a known, closed attribute.
+    bool skipAttribute() noexcept
+    {
+        skipBlanks();
+        if (! take ("<"))
+            return true;
+        std::string_view attribute;
+        skipBlanks();
+        if (! takeName (attribute) || ! isLocalAttribute (attribute))
+            return false;
+        skipBlanks();
+        if (! take (">"))
+            return false;
+        skipBlanks();
+        return true;
+    }
 };
 
 struct Declaration
@@ -90,8 +115,11 @@
     std::size_t end;
 };
 
-// Matches `\s*local\s+NAME\s*=\s*NAME` at from, followed by
-// `\s*[:.]\s*NAME` when withField. Every part is greedy and none can give
+// Matches `\s*local\s+NAME\s*(ATTRIBUTE\s*)?=\s*NAME` at from, followed by
+// `\s*[:.]\s*NAME` when withField. ATTRIBUTE is `<\s*(const|close)\s*>`, the
+// form Lua 5.4 allows after a local's name; found does not report it, because
+// the name stands for the same global with or without it. Any other word in
+// the angle brackets fails the match. Every part is greedy and none can give
 // back a character that the next part could use, so one left-to-right pass
 // decides the match exactly as a backtracking matcher would. firstWord is
 // where the leading blanks end.
@@ -103,8 +131,7 @@
     firstWord = s.pos;
     if (! s.take ("local") || s.skipBlanks() == 0 || ! s.takeName (found.local))
         return false;
-    s.skipBlanks();
-    if (! s.take ("="))
+    if (! s.skipAttribute() || ! s.take ("="))
         return false;
     s.skipBlanks();
     if (! s.takeName (found.global))
